A route parameter such as `{id}` accepts any text today. A handler that expects a number or a UUID must therefore reject bad values itself, and `/users/{id}` cannot stand next to `/users/{name}`. Let a pattern state the form of a parameter as `{id:digits}` or `{id:uuid}`. Such a parameter should bind only segments of that form, be tried before a plain parameter at the same position, and be read by handlers as `id`. An unknown word after the colon should be refused with a `std::logic_error` when the route is registered. Patterns without a colon must behave as before.

A parameter in this router carries a name and nothing else. `RouteNode` holds a single `Param` child and one `ParamName`, and `find` binds that child to whatever segment it meets, apart from an empty last one. There is no way to say that an id is a number or a UUID. A handler for `/users/{id}` therefore also receives `/users/abc`, and it has to produce its own answer for a path that, from the route's point of view, should not have matched at all.

The single child has a second consequence. When `endpointFor` meets a parameter at a position that already has one, it compares the two names and throws if they differ. Registering `/users/{id}` and then `/users/{name}` fails with "router: parameter {name} conflicts with {id} in /users/{name}". For two plain parameters this refusal is right, because nothing could tell them apart. It stops being right once one of them states which segments it wants.

The colon notation is already accepted by accident, but it does nothing useful. With `/users/{id:digits}` the present code takes everything between the braces as the name, so `ParamName` becomes `id:digits`. A request for `/users/abc` then binds `abc` under that odd name, and a handler that calls `Param("id")` gets an empty text. Giving the colon a meaning therefore changes the result only for patterns that have a colon inside a parameter. The patterns I know of in the program are plain prefixes without one, so I expect no caller to depend on the old reading.

I considered leaving the check to middleware or to the handlers, and it does not solve the problem. By the time a group's middleware or a handler runs, the endpoint is chosen and the lookup cannot return to another candidate. The check has to sit inside `find`, where a refused segment simply means that this branch does not apply. The catch-all at the same node then still gets its turn, exactly as it does when a literal misses.

I also considered regular expressions behind the colon. They would be more general, but every pattern would need a compiled expression, and deciding whether two expressions at one position conflict would come down to comparing their source text. A short table of named tests is enough for the forms that ids usually take. It also makes the conflict rule exact, because two parameters have the same constraint when they point at the same function. Adding another form later means one more small function and one more table entry.

The first two names are `digits` and `uuid`. `digits` requires at least one character and only 0 to 9; it sets no limit on length, since the range belongs to whatever type the handler converts to. `uuid` asks `base::Uuid::Parse`, so the route accepts the same texts that a handler can parse afterwards. That includes the 32-digit form without hyphens as well as the canonical 36 characters, and also the rarer forms that `Parse` documents. A second, stricter UUID check in the router would only create a place where the two could disagree.

In the tree, the one child becomes a list. Each `RouteParam` holds the bare name, the test, and the child node, and a null test marks the plain parameter. A node can hold one child per constraint plus one plain child. The naming rule survives in a narrower form: patterns that share a position and a constraint must share the name. `{id:uuid}` next to `{user:uuid}` is still refused with the existing conflict text, and so is `{id}` next to `{name}`.

Order matters, because a plain parameter accepts everything that a constrained one does. If it were tried first, the constrained route would be reached only when the plain branch failed. `paramChild` therefore keeps the plain entry at the end of `Params`, whichever route is registered first. Constrained entries keep their order of registration among themselves. That matters for one overlap: a text of exactly 32 decimal digits passes both tests, and the constraint registered first at that position gets the first try.

In `find`, the block for the single parameter turns into a loop over `Params`. An entry whose test refuses the segment is skipped before anything is pushed onto the request. An accepted entry does what the block does now: it pushes the name and the segment, descends or calls `take`, and pops back to the mark when the branch fails. A UUID whose constrained branch has no matching continuation therefore falls through to the plain one with a clean parameter list. Methods noted in `Allowed` by a failed branch are collected as before.

Take GET routes at `/users/{id:uuid}` and `/users/{name}`. At present the second registration throws, since `id:uuid` and `name` are different names at one node. With the new rules both are stored. A request for `/users/0123456789abcdef0123456789abcdef` passes the `uuid` test and reaches the first route with `id` bound to that text. A request for `/users/alice` fails the test and reaches the second route with `name` bound to `alice`.

With only `/users/{id:digits}` registered, `/users/42` binds `id` to `42`, while `/users/abc` finds no parameter that accepts it. Unless a catch-all applies, the lookup fails there without noting any method, so the caller should see a not-found answer instead of a 405. That is the right outcome, because the path does not exist under any method. An empty segment in the middle of a path still binds to a plain parameter with an empty value. `digits` refuses it explicitly, and an empty text is none of the forms that `Parse` accepts.

A misspelled constraint must not pass silently. If `{id:uid}` fell back to a plain parameter, the route would accept everything and the mistake would show only in odd requests. `paramChild` throws a `std::logic_error` that names the unknown word and the pattern, in the same style as the other registration errors. An empty word, as in `{id:}`, counts as unknown too. Since routes are filled at start-up, the error appears there and not while requests are being served.

`buildNode` has to follow the list as well, because a child that it misses would keep empty handler slots. It now visits the child of each entry in `Params`. The names that `find` pushes are views into the strings stored in that list. They stay valid because a router no longer changes after `Build`, so the vector does not grow while a request holds such a view. The pattern rules in `router.h` also remain true: a constrained parameter is still a whole segment, literals still win over parameters, and parameters still win over a catch-all.

Tests should pin down the choice between `{id:uuid}` and `{name}` with both orders of registration, because the position of the plain entry is the easiest thing to get wrong. They should check that `Param("id")` returns the value, that `/users/abc` misses `{id:digits}`, and that a catch-all beside it then takes the path. A constrained branch that fails deeper down should leave no parameter behind. Finally, an unknown constraint, and two names under one constraint, should each throw `std::logic_error`.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "lib/base/uuid.h"
 #include "lib/http/request.h"
 #include "lib/http/response.h"
 
@@ -49,12 +50,21 @@
   bool Mount = false;
 };
 
-// A node has at most one parameter child, so patterns that share a position must share the
-// parameter's name. A trailing "/" is a literal child with empty text.
+// Tells whether a constrained parameter may bind a segment.
+using SegmentTest = bool (*)(std::string_view);
+
+struct RouteParam {
+  std::string Name;     // without the constraint: "id" for "{id:uuid}"
+  SegmentTest Accepts;  // null: a plain parameter, which has no constraint
+  std::unique_ptr<RouteNode> Child;
+};
+
+// A node has at most one parameter child for each constraint and one plain one, so patterns that
+// share a position and a constraint must share the parameter's name. A trailing "/" is a literal
+// child with empty text.
 struct RouteNode {
   std::vector<std::pair<std::string, std::unique_ptr<RouteNode>>> Literals;
-  std::unique_ptr<RouteNode> Param;
-  std::string ParamName;
+  std::vector<RouteParam> Params;  // in the order find() tries them: the plain one is last
   std::unique_ptr<RouteEndpoint> End;       // a pattern ends here
   std::unique_ptr<RouteEndpoint> CatchAll;  // a pattern ends here with "/*"
 
@@ -79,9 +89,33 @@
 
 using detail::RouteEndpoint;
 using detail::RouteNode;
+using detail::RouteParam;
 using detail::RouteTree;
+using detail::SegmentTest;
 
 namespace {
+
+bool isDigits(std::string_view seg) {
+  return !seg.empty() && seg.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes every text form that base::Uuid reads, so a handler can parse whatever was bound.
+bool isUuid(std::string_view seg) { return base::Uuid::Parse(seg).has_value(); }
+
+struct Constraint {
+  std::string_view Name;
+  SegmentTest Accepts;
+};
+
+// What may stand behind the colon of a parameter, as in "{id:uuid}".
+constexpr std::array<Constraint, 2> constraints = {{{"digits", isDigits}, {"uuid", isUuid}}};
+
+// The test of the constraint called `name`; null when there is no such constraint.
+SegmentTest findConstraint(std::string_view name) {
+  for (const Constraint& c : constraints)
+    if (c.Name == name) return c.Accepts;
+  return nullptr;
+}
 
 struct Match {
   const RouteEndpoint* Endpoint = nullptr;
@@ -116,13 +150,16 @@
     if (last ? take(c->End.get(), method, m) : find(*c, tail, method, req, m)) return true;
   }
   // An empty last segment does not bind: "/users/" misses "/users/{id}". An empty segment in the
-  // middle does, with an empty value.
-  if (n.Param && !(last && seg.empty())) {
-    std::size_t mark = req.ParamCount();
-    req.PushParam(n.ParamName, seg);
-    if (last ? take(n.Param->End.get(), method, m) : find(*n.Param, tail, method, req, m))
-      return true;
-    req.PopParams(mark);
+  // middle does, with an empty value, unless a constraint refuses it.
+  if (!(last && seg.empty())) {
+    for (const RouteParam& p : n.Params) {
+      if (p.Accepts && !p.Accepts(seg)) continue;
+      std::size_t mark = req.ParamCount();
+      req.PushParam(p.Name, seg);
+      if (last ? take(p.Child->End.get(), method, m) : find(*p.Child, tail, method, req, m))
+        return true;
+      req.PopParams(mark);
+    }
   }
   if (take(n.CatchAll.get(), method, m)) {
     m.Rest = r;
@@ -200,7 +237,34 @@
   buildEndpoint(n.End.get());
   buildEndpoint(n.CatchAll.get());
   for (auto& [text, child] : n.Literals) buildNode(*child);
-  if (n.Param) buildNode(*n.Param);
+  for (RouteParam& p : n.Params) buildNode(*p.Child);
+}
+
+// The child of `n` for a parameter, created when it is missing. `text` is what stands between the
+// braces: a name, or a name and a constraint with a colon between them.
+RouteNode* paramChild(RouteNode& n, std::string_view text, std::string_view pattern) {
+  std::string_view name = text;
+  SegmentTest accepts = nullptr;
+  if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    name = text.substr(0, colon);
+    std::string_view constraint = text.substr(colon + 1);
+    accepts = findConstraint(constraint);
+    if (!accepts)
+      throw std::logic_error("router: unknown constraint '" + std::string(constraint) + "' in " +
+                             std::string(pattern));
+  }
+  for (RouteParam& p : n.Params) {
+    if (p.Accepts != accepts) continue;
+    if (p.Name != name)
+      throw std::logic_error("router: parameter {" + std::string(name) + "} conflicts with {" +
+                             p.Name + "} in " + std::string(pattern));
+    return p.Child.get();
+  }
+  // The plain parameter takes what every constrained one takes, so it has to stay behind them.
+  auto at = n.Params.end();
+  if (accepts && !n.Params.empty() && !n.Params.back().Accepts) --at;
+  at = n.Params.insert(at, RouteParam{std::string(name), accepts, std::make_unique<RouteNode>()});
+  return at->Child.get();
 }
 
 }  // namespace
@@ -244,15 +308,7 @@
     RouteNode* next;
     // Only a whole segment in braces is a parameter; "{id}.json" is stored as literal text.
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      std::string_view name = seg.substr(1, seg.size() - 2);
-      if (!n->Param) {
-        n->Param = std::make_unique<RouteNode>();
-        n->ParamName = name;
-      } else if (n->ParamName != name) {
-        throw std::logic_error("router: parameter {" + std::string(name) + "} conflicts with {" +
-                               n->ParamName + "} in " + std::string(pattern));
-      }
-      next = n->Param.get();
+      next = paramChild(*n, seg.substr(1, seg.size() - 2), pattern);
     } else {
       next = n->literal(seg);
       if (!next) {
